A material file can name its main texture, but it has no way to name any other, such as a normal map. Those have to be assigned from code. Material JSON should accept a "textures" object that maps property names to a path, or to an object with optional "texture", "offset" and "scale".

Named textures should also start at scale 1 and offset 0, as the main texture does. Today, setting just the offset of "_BumpMap" leaves its scale at zero, and its unset "_BumpMap_ST" reads as zeros. A malformed offset or scale should be logged, including at the top level.

FromJson reads one texture. It looks for a string under "texture", passes it to LoadTexture, stores the result in mainTexture, and goes straight on to "floats". The class itself can hold more than that: SetTexture takes any property name, and SetTextureOffset and SetTextureScale have a branch for names other than "_MainTex". The gap is in the JSON form, so a surface with a normal map or a detail map can't be fully described in its file.

Before opening that path to files, I have to look at what the setters do with a fresh name. Both of them reach the packed vector through vectors[n + "_ST"]. On a std::map that expression creates a missing entry, and a default Vector4 is all zeros. The setter then writes its own half and leaves the other half as it finds it. That is right when the entry already exists and wrong when it was created a moment earlier.

Take a new material and call SetTextureOffset("_BumpMap", {0.5, 0.25}). Under the present lines "_BumpMap_ST" becomes (0, 0, 0.5, 0.25). A scale of zero sends every texture coordinate to the same point, so the surface would show a single texel. With the new lines the entry starts as (1, 1, 0, 0) and ends as (1, 1, 0.5, 0.25), which is what someone who only moves a texture expects. The main texture doesn't have this trap, because its scale field starts at 1.

SetTextureScale has the same lookup but no visible fault, since zero happens to be the right default for an offset. I still want both setters to use one helper, TilingOf, which does a try_emplace with kDefaultTiling. The "_ST" suffix and the starting value then sit together, and an existing vector is returned as it is, so the half that the setter doesn't write is preserved as before.

Reading has the matching problem. GetVector answers "_MainTex_ST" from the fields, but for another name it returns Vector4() when the map has no entry. A file that gives "_BumpMap" only a path would therefore store a texture whose "_BumpMap_ST" reads as (0, 0, 0, 0). I make GetVector return kDefaultTiling when the name ends in "_ST" and the part before it is a key in textures. Any other missing name still gives a zero vector, so unrelated lookups are unaffected.

I considered having the JSON reader write a default "_ST" vector for each entry instead. That would fix files but not materials built in code with SetTexture, and it would fill the vectors map with values nobody asked for. Answering in the getter covers both routes and stores nothing.

For the file format I want two shapes per entry. A plain string is the short form and matches how "texture" already works. An object can carry "texture", "offset" and "scale", the same key names as the top level, so there is nothing new to learn. As an example, {"textures": {"_BumpMap": {"texture": "Textures/road_n", "scale": [4, 4]}}} has no effect on textures today, and "_BumpMap_ST" reads as zeros. Afterwards the loaded asset is stored under "_BumpMap" and the vector reads (4, 4, 0, 0).

An object without "texture" is valid. It sets the placement of a texture that code assigns later, which is useful when the asset is made at run time. If "texture" is present but is not a string, or the path is empty, I log an error that names the property and assign no texture. An entry that is neither a string nor an object ends in the same message, and so does a "textures" value that isn't an object, with its own wording.

When LoadTexture returns null, I don't call SetTexture. Storing null would make the name look assigned although there is nothing to sample, and for "_MainTex" it would wipe a texture that "texture" had just loaded. The offset and scale of such an entry still apply, because they don't depend on the image. The top-level "texture" keeps its present behaviour of assigning whatever comes back.

"_MainTex" needs no special case in the new reader. SetTexture, SetTextureOffset and SetTextureScale already send that name to the dedicated fields, so an entry with that key replaces what the top level gave. I read "textures" directly after "texture" and ahead of the numeric groups. A "_BumpMap_ST" listed among the vectors is then applied later and wins over the entry's own pair, and the comment there says so.

The top-level "offset" and "scale" are currently read with a combined condition: if ReadNumbers fails, the field is left alone and nothing is said. The colour just above them does log when it is bad, and the header promises that unknown shapes log and leave the defaults. Since a texture entry needs the same two reads, one function, ReadTiling, serves both places. A top-level "scale": [2] leaves the scale at (1, 1) before and after, but it now also logs a bad scale for "_MainTex". A correct pair ends up in the same fields as today.

ReadTiling and ReadTextureEntry can be free functions beside the other readers, because they use only public members of Material. This matters because the header stays as it is, so a private member function is not an option. The scratch array v2 in FromJson goes away with the two conditions that used it.

Existing callers should be fine. Known ones set "_MainTex" through SetTexture or pass a full "_MainTex_ST" vector, and neither route meets the new defaults. It still has to be checked whether any material file already contains a "textures" key that has been ignored so far, since it would now take effect. It also has to be checked which named textures the renderer samples; this change makes the data available and doesn't alter drawing.

Tests should pin down the offset-only case with its scale of 1, the scale-only case with its offset of 0, and that setting one half keeps an earlier value in the other. For JSON, a stub texture loader is enough: one string entry, one object entry with a scale, an entry without a path, and a path for which the stub returns null while "texture" has already given a main texture. A last group should check that a bad pair logs and leaves the default, both at the top level and inside an entry, and that an explicit "_BumpMap_ST" vector beats the entry.

@@ -37,6 +37,55 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// What a texture's "_ST" vector holds until someone sets it: scale 1 in x, y and offset 0 in z, w,
+// the same start as the main texture's own fields.
+constexpr Vector4 kDefaultTiling{1.0f, 1.0f, 0.0f, 0.0f};
+
+// The "_ST" vector of a texture other than "_MainTex", created with the default when missing. A
+// plain vectors[...] would create zeros, and a scale of zero shrinks the texture to one texel.
+Vector4& TilingOf(std::map<std::string, Vector4>& vectors, const std::string& texture) {
+    return vectors.try_emplace(texture + "_ST", kDefaultTiling).first->second;
+}
+
+// Reads the optional "offset" and "scale" of f for one texture. The top level of a material and
+// the entries of "textures" both come here, so a bad pair is reported alike and changes nothing.
+void ReadTiling(const Json& f, const std::string& texture, const std::string& source, Material& m) {
+    float v[2];
+    if (f.contains("offset")) {
+        if (ReadNumbers(f["offset"], v, 2))
+            m.SetTextureOffset(texture, {v[0], v[1]});
+        else
+            Debug::LogError("Material " + source + ": bad offset for \"" + texture + "\"");
+    }
+    if (f.contains("scale")) {
+        if (ReadNumbers(f["scale"], v, 2))
+            m.SetTextureScale(texture, {v[0], v[1]});
+        else
+            Debug::LogError("Material " + source + ": bad scale for \"" + texture + "\"");
+    }
+}
+
+// One entry of "textures": a path, or an object with "texture", "offset" and "scale", each of them
+// optional.
+void ReadTextureEntry(const std::string& name, const Json& entry, const std::string& source, Material& m) {
+    std::string path;
+    if (entry.is_string()) {
+        path = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        ReadTiling(entry, name, source, m);
+        // Without a path the entry only places a texture that code assigns later.
+        if (!entry.contains("texture")) return;
+        if (entry["texture"].is_string()) path = entry["texture"].get<std::string>();
+    }
+    if (path.empty()) {
+        Debug::LogError("Material " + source + ": bad texture \"" + name + "\"");
+        return;
+    }
+    // A texture that fails to load is not stored, so the name does not look assigned and an
+    // earlier main texture survives.
+    if (auto texture = Material::LoadTexture(path)) m.SetTexture(name, std::move(texture));
 }
 
 std::optional<Color> ReadColorValue(const Json& j) {
@@ -113,7 +162,11 @@
     if (n == "_Color") return color.ToVector4();
     if (n == "_MainTex_ST") return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
     auto it = vectors.find(n);
-    return it == vectors.end() ? Vector4() : it->second;
+    if (it != vectors.end()) return it->second;
+    // A named texture that was never placed reads like an untouched main texture, not as scale
+    // zero.
+    if (n.ends_with("_ST") && textures.count(n.substr(0, n.size() - 3))) return kDefaultTiling;
+    return Vector4();
 }
 void Material::SetColor(const std::string& n, const Color& value) { SetVector(n, value.ToVector4()); }
 Color Material::GetColor(const std::string& n) const { return Color(GetVector(n)); }
@@ -135,8 +188,8 @@
     else {
         // Other textures keep both settings in one vector, so "_BumpMap" uses "_BumpMap_ST" with
         // scale in x, y and offset in z, w. Only the offset half is written, to preserve the
-        // scale.
-        Vector4& v = vectors[n + "_ST"];
+        // scale, which is 1 when nobody has set it.
+        Vector4& v = TilingOf(vectors, n);
         v.z = offset.x;
         v.w = offset.y;
     }
@@ -145,7 +198,7 @@
     if (n == "_MainTex")
         mainTextureScale = scale;
     else {
-        Vector4& v = vectors[n + "_ST"];
+        Vector4& v = TilingOf(vectors, n);
         v.x = scale.x;
         v.y = scale.y;
     }
@@ -178,9 +231,8 @@
         else
             Debug::LogError("Material " + source + ": bad colour");
     }
-    float v2[2];
-    if (f.contains("offset") && ReadNumbers(f["offset"], v2, 2)) m->mainTextureOffset = {v2[0], v2[1]};
-    if (f.contains("scale") && ReadNumbers(f["scale"], v2, 2)) m->mainTextureScale = {v2[0], v2[1]};
+    // The top-level pair belongs to the main texture and ends up in its two fields.
+    ReadTiling(f, "_MainTex", source, *m);
     if (f.contains("queue")) m->renderQueue_ = JsonUtils::GetInt(f, "queue", -1);
     // Set only when the key is present, because false is an override too and would stop the shader
     // name from deciding.
@@ -188,6 +240,15 @@
     if (f.contains("texture") && f["texture"].is_string()) {
         const std::string tex = f["texture"].get<std::string>();
         m->mainTexture = LoadTexture(tex);
+    }
+    // Read before the vectors, so a "_BumpMap_ST" listed there wins over the entry's own offset
+    // and scale. A "_MainTex" entry is allowed too and replaces what the top level gave.
+    if (f.contains("textures")) {
+        if (f["textures"].is_object()) {
+            for (const auto& [k, v] : f["textures"].items()) ReadTextureEntry(k, v, source, *m);
+        } else {
+            Debug::LogError("Material " + source + ": \"textures\" is not an object");
+        }
     }
     if (f.contains("floats") && f["floats"].is_object())
         for (const auto& [k, v] : f["floats"].items())
